The INI profile tests check most failures and the atomic replacement through WriteIniValue alone, although writeIniString makes the same promises. A write into a missing file or a read-only folder is checked without looking at its reason, and leftover files are looked for only after one successful write. Please hold both write functions to the same expectations in those tests. Also cover writes where a similar key, section or commented-out pair sits near the named one, and many keys added to one section in turn. Otherwise a write could damage neighbouring lines unnoticed.

The program has two ways to set a key: writeIniString and WriteIniValue. They take the same five arguments, with an optional error string at the end. The tests I am looking at call WriteIniValue for the missing file, for the refused parts, for the atomic replacement and for the read-only folder. If writeIniString behaved differently in one of those situations, these particular checks would not show it. WriteIniValue probably forwards to writeIniString today, but a test should not depend on that.

The second weakness is what the failure checks look at. Of the write itself, the missing-file test only asserts that WriteIniValue returns false, and so does the read-only-folder test. Neither passes an error string, while the declared contract says that any error gives a one-line reason when the caller asks for one. The loop over refused parts does check that the reason is filled and holds no line break, so the expectation exists already and is simply not applied in the other two places.

The third weakness is the folder around the file. The atomic test lists the folder and expects to find local.ini alone. A refused write and a write into a read-only folder compare the file's bytes, but they do not look at what else might be lying beside it. Since the replacement goes through a temporary file, the failing paths are also worth a folder listing.

The last gap is about neighbours. The purpose of these functions is that a write changes one line and leaves the rest alone. The cases most likely to go wrong are lines that resemble the named one: the same key in another section, a key that starts or ends with the same digit, a section whose name begins the same way, a pair above the first section, and a pair behind a semicolon. I want those compared byte for byte rather than only read back, because a read-back of the named key says nothing about the lines next to it.

To cover both functions I put them in an array of function pointers named writers and loop over it. The signatures agree, so one pointer type fits both. Default arguments do not carry over to a function pointer, so each call through the array has to pass the error argument explicitly, either a real QString or nullptr. I prefer this to copying every assertion for the second function, because copies drift apart, and to a parameterised gtest suite, which would rename the existing tests for little gain.

Two small helpers support that. expectOneLineReason holds the two assertions on the error text that the refused-parts loop spells out today, so the missing-file and read-only tests can make the same demand. filesBeside lists the plain files in the folder that holds the INI file. It starts from the file's own path and not from the tree's root, because the read-only test keeps its file in the ro subfolder, and a listing of the root would miss that folder's contents.

The neighbour cases form a table of file content before, section, key and expected content after. Each row writes the value "new" through both functions and recreates the file first, so the second function does not start from the first one's result. Take "[Info]\n10=a\n1=b\n21=c\n" with key 1. The expected bytes are "[Info]\n10=a\n1=new\n21=c\n". An implementation that matched by prefix would overwrite the line for 10, and one that matched by suffix could be caught by 21 when it searches from the end. Both errors show up as a byte difference.

The same table holds "[Info]\r\n1=a\r\n2=b\r\n", where the result must be "[Info]\r\n1=new\r\n2=b\r\n". Here only an existing line is replaced, so the expectation is simply that the line keeps its ending and its neighbour keeps its own. I deliberately leave out which line ending a newly added key receives in such a file. The contract does not state it, and I do not want a test to invent a rule.

I leave out another detail for the same reason. When the caller's spelling of a key differs in case from the spelling in the file, the contract says that the names match, but not which spelling ends up on the line. All keys in the table are digits, so no row depends on that question.

Repeated additions get a test of their own. It begins with "[Info]\n1=0\n\n[Other]\nx=y\n" and sets keys 2 to 20 in turn, alternating between the two functions. After the first step the file must be "[Info]\n1=0\n2=v2\n\n[Other]\nx=y\n", and each later key must follow the previous one, still above the blank line. I compare the whole file after every step and not only at the end, so a failure points at the first write that went wrong.

In the refused-parts loop, the outer loop now goes over the functions and the inner one over the cases. All iterations can share one file, because every write is supposed to leave it as it was, and that is asserted after each call. The section and key that are currently streamed into two of the assertions move into a SCOPED_TRACE. The reason and folder assertions then carry the same context, which they would otherwise lack inside the helper.

For the missing file, I also read key 1 through readIniString with the default "d", next to the existing expectation that ReadIniValue gives "0". Under the present lines, setting key 1 to "7" shows only that WriteIniValue returns false and that no file is created. Under the new lines both functions must return false and give a single-line reason, and the existing check that the file does not exist then runs after both attempts.

The atomic test needs some care with lifetimes. Each pass recreates local.ini and opens a fresh reader, and the reader is declared inside the loop so that it is closed before the next pass. That matters because TempTree::write truncates the file in place, and a reader left open from an earlier pass would be looking at an unrelated file. Within a pass the reader must still return "[Info]\n1=0\n" while a new read of the path gives "[Info]\n1=1\n".

Finally, the damaged-file loop currently discards the value of key 1 and only checks that the write to key 2 succeeds and that key 2 comes back as "x". I keep the first value and compare it again after the write, since the write names key 2 and must not alter how key 1 reads. I do not state what key 1 should be for each damaged input, only that it stays the same. In the read-only folder the listing happens while the permissions are still restricted, which works because the owner keeps read and execute rights. No production code has to change for any of this.

@@ -17,6 +17,25 @@
 using kavimo::writeIniString;
 using kavimo::WriteIniValue;
 using kavimo::test::TempTree;
+
+namespace {
+
+// Both functions that set a key take the same arguments and must give the same results.
+using Writer = bool (*)(const QString&, const QString&, const QString&, const QString&, QString*);
+const Writer writers[] = {writeIniString, WriteIniValue};
+
+// A failed write explains itself in one line.
+void expectOneLineReason(const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains('\n'));
+}
+
+// The files in the folder of an INI file, where no write may leave a temporary one.
+QStringList filesBeside(const QString& ini) {
+    return QFileInfo(ini).dir().entryList(QDir::Files);
+}
+
+} // namespace
 
 TEST(IniProfile, NamesCompareWithoutCaseAndMissingKeysGiveTheDefault) {
     TempTree tree;
@@ -41,7 +60,12 @@
     TempTree tree;
     const QString ini = tree.path("Config/local.ini");
     EXPECT_EQ(ReadIniValue(ini, "Info", "1"), "0");
-    EXPECT_FALSE(WriteIniValue(ini, "Info", "1", "7"));
+    EXPECT_EQ(readIniString(ini, "Info", "1", "d"), "d");
+    for (Writer writer : writers) {
+        QString error;
+        EXPECT_FALSE(writer(ini, "Info", "1", "7", &error));
+        expectOneLineReason(error);
+    }
     EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -57,6 +81,50 @@
     // comment and the non-pair line stay where they were.
     EXPECT_EQ(TempTree::read(ini), "; a comment\n[Info]\n1=12\nnot a pair\n6=35825524\n21=305\n\n"
                                    "[Other]\nx=y\n[New]\nk=v\n");
+}
+
+TEST(IniProfile, WriteLeavesSimilarNeighboursAlone) {
+    TempTree tree;
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        // The same key in a section before or after the named one.
+        {"[Info]\n1=5\n[other]\n1=9\n", "other", "1", "[Info]\n1=5\n[other]\n1=new\n"},
+        {"[Info]\n1=5\n[other]\n1=9\n", "Info", "1", "[Info]\n1=new\n[other]\n1=9\n"},
+        // Keys and sections that only share a part of the name.
+        {"[Info]\n10=a\n1=b\n21=c\n", "Info", "1", "[Info]\n10=a\n1=new\n21=c\n"},
+        {"[Info2]\n1=a\n[Info]\n1=b\n", "Info", "1", "[Info2]\n1=a\n[Info]\n1=new\n"},
+        // A pair above the first section, and one that is commented out.
+        {"1=a\n[Info]\n1=b\n", "Info", "1", "1=a\n[Info]\n1=new\n"},
+        {"[Info]\n;1=a\n1=b\n", "Info", "1", "[Info]\n;1=a\n1=new\n"},
+        // Windows line ends on the named line and on the next one.
+        {"[Info]\r\n1=a\r\n2=b\r\n", "Info", "1", "[Info]\r\n1=new\r\n2=b\r\n"},
+    };
+    for (Writer writer : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            const QString ini = tree.write("local.ini", c.before);
+            EXPECT_TRUE(writer(ini, c.section, c.key, "new", nullptr));
+            EXPECT_EQ(TempTree::read(ini), c.after);
+            EXPECT_EQ(ReadIniValue(ini, c.section, c.key), "new");
+        }
+    }
+}
+
+TEST(IniProfile, RepeatedWritesAddKeysInOrderInsideTheirSection) {
+    TempTree tree;
+    const QString ini = tree.write("local.ini", "[Info]\n1=0\n\n[Other]\nx=y\n");
+    QByteArray pairs;
+    for (int i = 2; i <= 20; ++i) {
+        const QString key = QString::number(i);
+        ASSERT_TRUE(writers[i % 2](ini, "Info", key, "v" + key, nullptr));
+        pairs += key.toUtf8() + "=v" + key.toUtf8() + "\n";
+        const QByteArray expected = "[Info]\n1=0\n" + pairs + "\n[Other]\nx=y\n";
+        ASSERT_EQ(TempTree::read(ini), expected);
+    }
 }
 
 TEST(IniProfile, PartsThatWouldNotStayOnTheirLineAreRefused) {
@@ -89,14 +157,15 @@
     // Besides line breaks and NUL, refused are a bracket that would close the section name, an
     // equals sign in the key, an empty or blank key, and a key starting with a bracket or
     // semicolon.
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(WriteIniValue(ini, c.section, c.key, c.value, &error))
-            << c.section.toStdString() << "/" << c.key.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains('\n'));
-        EXPECT_EQ(TempTree::read(ini), before)
-            << c.section.toStdString() << "/" << c.key.toStdString();
+    for (Writer writer : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+            QString error;
+            EXPECT_FALSE(writer(ini, c.section, c.key, c.value, &error));
+            expectOneLineReason(error);
+            EXPECT_EQ(TempTree::read(ini), before);
+            EXPECT_EQ(filesBeside(ini), QStringList{"local.ini"});
+        }
     }
     EXPECT_EQ(ReadIniValue(ini, "Info", "8"), "1");
 
@@ -123,15 +192,17 @@
 
 TEST(IniProfile, WriteReplacesTheFileAtomically) {
     TempTree tree;
-    const QString ini = tree.write("local.ini", "[Info]\n1=0\n");
-    // An open reader keeps the old contents: the new file arrives by rename.
-    QFile reader(ini);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(WriteIniValue(ini, "Info", "1", "1"));
-    EXPECT_EQ(reader.readAll(), "[Info]\n1=0\n");
-    EXPECT_EQ(TempTree::read(ini), "[Info]\n1=1\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files), QStringList{"local.ini"});
+    for (Writer writer : writers) {
+        const QString ini = tree.write("local.ini", "[Info]\n1=0\n");
+        // An open reader keeps the old contents: the new file arrives by rename.
+        QFile reader(ini);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(writer(ini, "Info", "1", "1", nullptr));
+        EXPECT_EQ(reader.readAll(), "[Info]\n1=0\n");
+        EXPECT_EQ(TempTree::read(ini), "[Info]\n1=1\n");
+        // No temporary file is left beside it.
+        EXPECT_EQ(filesBeside(ini), QStringList{"local.ini"});
+    }
 }
 
 TEST(IniProfile, WriteToAReadOnlyFolderFailsAndKeepsTheFile) {
@@ -141,7 +212,12 @@
     TempTree tree;
     const QString ini = tree.write("ro/local.ini", "[Info]\n1=0\n");
     QFile::setPermissions(tree.path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(WriteIniValue(ini, "Info", "1", "1"));
+    for (Writer writer : writers) {
+        QString error;
+        EXPECT_FALSE(writer(ini, "Info", "1", "1", &error));
+        expectOneLineReason(error);
+        EXPECT_EQ(filesBeside(ini), QStringList{"local.ini"});
+    }
     QFile::setPermissions(tree.path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
     EXPECT_EQ(TempTree::read(ini), "[Info]\n1=0\n");
@@ -160,9 +236,11 @@
                                 QByteArray("[Info]\n1=\0\n", 11)};
     for (const QByteArray& content : files) {
         const QString ini = tree.write("bad.ini", content);
-        (void)ReadIniValue(ini, "Info", "1");
+        const QString first = ReadIniValue(ini, "Info", "1");
         EXPECT_TRUE(WriteIniValue(ini, "Info", "2", "x"));
         EXPECT_EQ(ReadIniValue(ini, "Info", "2"), "x");
+        // Whatever key 1 gave before, writing key 2 does not change it.
+        EXPECT_EQ(ReadIniValue(ini, "Info", "1"), first);
     }
     const QString ini = tree.write("long.ini", longLine);
     // The 100000-character value comes back whole, and the key after it is still found.
